`benchgen dwc` can leave a wrong `records.tsv` that looks like a good one. A row count typed as `1,000,000` or `1e6` is taken as 1, and the run reports success. When two counts are given, the last one silently wins. A count too large for the record numbers is accepted. When a write fails, for instance on a full disk, the cut-off file stays in the folder.

Arguments like these should be refused with a message that names the problem, before any output is written. A failed write should not leave a partial file behind. Valid commands must keep working as they do today.

The argument loop in `dwc` treats whatever is not the word `example` as a row count and passes it to `std::atol`. That function stops at the first character it cannot use and gives no sign that it stopped. The only check afterwards is `rows < 1`, so an argument that merely starts with a positive number gets through.

The likeliest mistake is a thousands separator. With `1,000,000`, `std::atol` reads the `1`, stops at the comma and returns 1. The check passes and the program writes a file with one record and returns 0. `1e6` goes the same way. A benchmark run on that file would time almost nothing, and the only hint is the row count in the final `printf`. With my change, both arguments are refused by a message that quotes them, and `dwc` returns 2.

A misspelt word fares a little better today, because `exmaple` gives 0 and is rejected. The message, though, says that the number of rows must be at least 1, which is puzzling to someone who typed no number. I want that case to say that the argument is neither a number of rows nor `example`. The existing text stays for arguments that really are numbers below 1, such as `0` or `-5`.

For the parsing I choose `std::strtol` with an end pointer over `std::from_chars`, although `<charconv>` is already included. `std::atol` and `std::strtol` in base 10 read the same text, including leading white space and a plus sign, so `+5000` keeps its present meaning. `std::from_chars` would reject the plus sign, and nothing about the problem calls for that. The new condition is that at least one character is read and that the reading ends at the terminating zero.

Very large numbers need an upper bound too. The behaviour of `std::atol` is undefined when the value does not fit in a `long`, while `std::strtol` returns `LONG_MAX` for a number that is too large. The record numbers also start at 1000000000 and are held in a `long`, so the useful limit is `LONG_MAX` minus that start. Where `long` has 32 bits, this is 1147483647 rows, and a run of 2000000000 rows would overflow the record number part of the way through. Comparing against this limit also catches the clamped `LONG_MAX`, so I do not have to inspect `errno`. A number far below zero is clamped to the other end and fails the `v < 1` test.

Two counts on one command line are ambiguous, and the present loop simply overwrites `rows`. Someone who types `2 500` for two and a half thousand gets 500 records. I remember whether a count has been read and refuse the second one. The order of the checks matters here: `1000 exmaple` should complain about the unknown word and not about a second number, so each argument is parsed first and the repetition is tested afterwards. Repeating `example` is harmless and stays accepted, and the count and the word can still come in either order.

The second half of the problem is the output. The usage comment puts 10 million rows at about 4 GB, so running out of disk space is a realistic failure. When the buffer passes `1 << 20` bytes it is written out, and if that write fails, `dwc` prints the error and returns 1. The file is neither closed nor removed at that point. What remains is a `records.tsv` that begins like a complete one and may stop in the middle of a line. A person or script that misses the exit status can hand it to `tfactor prepare` as if it were whole.

I considered writing under a temporary name and renaming at the end. That brings a second file name into the folder, and `std::rename` onto an existing file behaves differently between platforms. Removing the file after a failure is smaller and covers the failures that the code already detects. One consequence is that if `records.tsv` is a symbolic link, the link is what gets removed. That seems acceptable for a generator that owns its output name.

Both failure paths should share one helper, because the order of its steps is easy to get wrong. `std::perror` has to come first, since `std::fclose` and `std::remove` may change `errno` and the user would then read the wrong reason. Closing comes before removing because some platforms do not let an open file be deleted. If the removal fails as well, the helper says that the incomplete file is still there.

The last write needs more care than the one in the loop. The present condition joins `std::fwrite` and `std::fclose` with `||`, so the failure branch cannot tell whether the stream is still open. Closing it a second time would be undefined behaviour. I split the two tests: after a failed `std::fwrite` the helper receives `f`, and after a failed `std::fclose` it receives a null pointer and skips the closing. The `std::fclose` check has to stay, because buffered data may only reach the disk there and a full disk can show up at that moment.

The exit status keeps its meaning, with 2 for bad arguments and 1 for a failed write. The command's dispatcher returns the result of `gen::dwc` directly, so scripts see the same numbers as before. None of this draws from the random source, so a valid command produces the same bytes. The usage comment should state the new rules, and its default should be written as `1000000`, because the comma form it shows now is what the parser refuses.

A test should pin that `1,000,000`, `1e6`, `exmaple`, an empty argument, `0` and `2 500` each return 2 and create no `records.tsv` in an empty folder. It should also check that `500 example` and `example 500` both succeed and write identical files. The write failure is harder to automate, but a small file system that fills up should give status 1 and leave no `records.tsv` behind.

@@ -4,7 +4,11 @@
 //
 //   benchgen dwc <folder> [rows] [example]
 //
-// rows: the number of data lines (default 1,000,000). Without `example`: 800 species over
+// Any other argument, or a second number, is an error and leaves the folder as it was. If
+// writing fails, for example on a full disk, the incomplete records.tsv is removed, so that
+// no later step takes it for a whole download.
+//
+// rows: the number of data lines, in digits (default 1000000). Without `example`: 800 species over
 // Europe (longitude -10 to 30, latitude 36 to 62), years 1950 to 2024, the portal's 50
 // columns (about 420 bytes a line, so 10 million rows make about 4 GB). With `example`:
 // 24 species in an area of about 75 km by 65 km in southern Germany, years 1985 to 2024,
@@ -17,6 +21,7 @@
 // coordinates, missing years, dates that span years, places outside Europe.
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,20 +63,60 @@
   s.append(b, std::to_chars(b, b + sizeof b, v, std::chars_format::fixed, decimals).ptr);
 }
 
+// Records are numbered from 1000000000 in a long; more rows than this would overflow it.
+const long max_rows = LONG_MAX - 1000000000;
+
+// Reads the number of rows from one argument into `rows`. The whole argument must be the
+// number: "1,000,000" or "1e6" is an error, not one row. On an error, says what is wrong
+// and returns false.
+bool row_count(const char* arg, long& rows) {
+  char* end = nullptr;
+  long v = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0') {
+    std::fprintf(stderr, "benchgen dwc: '%s' is neither a number of rows in digits nor `example`\n",
+                 arg);
+    return false;
+  }
+  if (v < 1) {
+    std::fprintf(stderr, "benchgen dwc: the number of rows must be at least 1\n");
+    return false;
+  }
+  // A number too large for a long is read as LONG_MAX, so it is caught here as well.
+  if (v > max_rows) {
+    std::fprintf(stderr, "benchgen dwc: the number of rows must be at most %ld\n", max_rows);
+    return false;
+  }
+  rows = v;
+  return true;
+}
+
+// After a failed write: reports the reason (first, while errno still holds it), closes `f`
+// unless it is null, and removes the incomplete file. Returns the exit status.
+int give_up(std::FILE* f, const std::string& path) {
+  std::perror(path.c_str());
+  if (f) std::fclose(f);
+  if (std::remove(path.c_str()) != 0)
+    std::fprintf(stderr, "benchgen dwc: %s is incomplete and could not be removed\n",
+                 path.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int dwc(const std::string& dir, int argc, char** argv) {
   long rows = 1000000;
-  bool example = false;
+  bool example = false, counted = false;
   for (int i = 0; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "example"))
+    if (!std::strcmp(argv[i], "example")) {
       example = true;
-    else
-      rows = std::atol(argv[i]);
-  }
-  if (rows < 1) {
-    std::fprintf(stderr, "benchgen dwc: the number of rows must be at least 1\n");
-    return 2;
+      continue;
+    }
+    if (!row_count(argv[i], rows)) return 2;
+    if (counted) {
+      std::fprintf(stderr, "benchgen dwc: '%s' is a second number of rows\n", argv[i]);
+      return 2;
+    }
+    counted = true;
   }
   Rng rng(example ? 19850101 : 20240601);
   const double lon0 = example ? 9.0 : -10, lon1 = example ? 10.0 : 30;
@@ -240,18 +285,14 @@
         out += "\t\t\t2024-03-01T12:34:56.789Z\t\tCOORDINATE_ROUNDED\n";
       }
       if (out.size() > (1 << 20)) {
-        if (std::fwrite(out.data(), 1, out.size(), f) != out.size()) {
-          std::perror(path.c_str());
-          return 1;
-        }
+        if (std::fwrite(out.data(), 1, out.size(), f) != out.size()) return give_up(f, path);
         out.clear();
       }
     }
   }
-  if (std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-    std::perror(path.c_str());
-    return 1;
-  }
+  if (std::fwrite(out.data(), 1, out.size(), f) != out.size()) return give_up(f, path);
+  // Buffered data may only reach the disk here; the stream is closed even if this fails.
+  if (std::fclose(f) != 0) return give_up(nullptr, path);
   std::printf("%s: %ld rows, %d species\n", path.c_str(), n, ntaxa);
   if (example) {
     for (const Taxon& t : taxa)
